When a backup job's end processing fails or is slow, the log does not say where. The failure line gives only the error text, not the job, the step reached or whether the index changes were already committed. A deferred command whose transaction cannot begin or commit is dropped without any message here, and failures after the commit share one text whether the properties or a piece of held work failed. Please make the log name the job, the failing step and the commit state, account for each deferred command, tell the post-commit failures apart, and show where a successful job's time went. Processing results must stay the same.

I start with what the log says today when a job's end goes wrong. CommitJob builds a JobEndProcessing, calls Run, and on an error prints "Error in Job end processing with error [%s]" with the error's text. That line has no job id and no hint of how far Run got. KeskError does collect code locations through Push, but GetText returns only the text, so those locations never reach this line.

The missing commit state matters most. Run commits the index through unit.Commit, then calls CountJobFilesInProperties, and keeps its result in counted while RunAfterIndexCommit and RecordInCache still run. If the counting fails, Run returns an error although the index already holds the job. An earlier failure returns before the commit. Both look alike in the log, yet whoever investigates has to treat them differently.

The deferred commands have a sharper gap. The loop joins step.Begin and PlayCommandDefferred in one condition and then discards the result of step.Commit with a void cast. The comment there says that a failing command leaves its own trace. PlayCommandDefferred probably does write one, but nothing in this loop reports a failed Begin or a failed Commit. A command that plays well and then fails to commit loses its changes, and this code says nothing about it.

RunAfterIndexCommit has a smaller flaw of the same kind. A failed write of the held properties changes and a failed piece of held work both print "Work after the commit failed [%s]". If the error text is generic, the reader cannot tell which of the two happened, or which piece of work it was.

For the step and the times I want one small helper, StepTrace, held by JobEndProcessing. Begin closes the step under way, adds its name and milliseconds to a text, and starts the next one. The name of the current step is then the answer to where a failure happened, and the collected text answers where the time went. One mechanism serves both questions, so the two answers cannot drift apart.

The alternative the code suggests is to print the error's locations with AsString instead of its text. That would give lines and full signatures, but neither the commit state nor any timing, and a line number means something only beside the matching source. Another option is a log call before and after every step, which adds many lines to each healthy job and leaves the reader to subtract timestamps. A named step with a single closing line is cheaper to read.

The steps follow the boundaries that already exist: opening the image, replaying the deferred commands, running the post-commit job processing, ending the image, committing the index, counting the items, running the held work and recording the job in the cache. The first step starts with the JobEndProcessing object itself, so failures at the very start of Run are covered without a call there. When the image is already committed and nothing is replayed, the two steps inside ProcessImage simply do not appear in the times.

The counting failure needs special care, because Run goes on after it. If I took the current step at the moment Run returns, the log would blame the recording in the cache. So KeepAsFailed stores the counting step as soon as counted holds an error, and FailedStep prefers that stored name. I keep the order of the remaining calls and the returned error exactly as they are: the held work and the cache record must still happen after a failed count.

In the deferred loop I split the condition into Begin, play and Commit, each tried only if the one before it succeeded. That is the same sequence of calls as now. A variable stage holds "begin", "play" or "commit", and a failure prints it with the command's number and the error text. Failures still do not stop the loop and do not reach the caller, so a job that ends successfully today still does. The comment about the command's own trace has to change, since the trace now comes from this loop as well.

Take a job with image 12 and three deferred commands, where the second plays but its commit fails with the text "disk full". The present lines print "Processing post job commands for image [12]" and this loop adds nothing about the loss. The new lines add "Post job command [2] of [3] for image [12] failed to commit [disk full]" and then "Post job commands for image [12]: [2] played, [0] unreadable, [1] failed". The summary goes out at level -1 when anything was skipped or failed, and at level 0 otherwise.

For the whole job, suppose job 4711 cannot count its items. Today the log shows only the error text. The new code first prints that job end processing for job [4711] failed while [counting the items], with its index changes [committed], followed by the elapsed milliseconds and the steps that ended. The existing error line follows unchanged. If unit.Commit itself fails, the same message names [committing the index] and [not committed], because m_indexCommitted is set only after that result has been checked.

I keep the existing message texts as prefixes and only append to them. "Work after the commit failed [%s]" gains either the number of held properties changes or the position of the failed step among all of them, and the unreadable-command message gains the command's position. Anything that searches the log for the current wording should still find it. The success line is one extra line per job at level 0, which seems a fair price for knowing why a commit took long.

Times come from std::chrono::steady_clock, not from Utils::Clock, because a duration must not jump when the system time is set. The step names are string literals, so holding them as plain pointers is safe. CommitJob now needs a named JobEndProcessing object so that it can ask for the failure line after Run. That object still goes away at the end of the else branch, before CommitJob returns, so whatever it holds is released there.

A test should pin down the failure paths more than the exact times. One case makes a deferred command fail and checks that the later commands still play, that CommitJob's result does not change, and that the summary counts one failure. Another makes the properties write fail after the commit and checks that the message says counting and committed, not recording. A third lets two pieces of held work run with the second failing and expects step [2] of [2]. Milliseconds should be matched only as digits.

@@ -1,6 +1,8 @@
 // IdxFSApp: the job end processing of a backup job on its open database: the job's image is ended
 // (after its archive files, deferred commands and post-commit work), the last played job and the
 // playback time are recorded in the database cache and the properties are written to disk.
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "base/Clock.h"
@@ -26,6 +28,46 @@
 
 // DbProps field 46 (playbackStats) and its field 1 (totalFilesInIndex).
 
+// Where a job's end processing is and how long each of its steps took, for the log: the step under
+// way when it fails names the place of the failure, the times tell which step of a slow one took
+// long. Step names are literals: the trace keeps the pointers.
+class StepTrace {
+public:
+    explicit StepTrace(const char* first) : m_current(first) {}
+
+    // Ends the step under way and begins the next one.
+    void Begin(const char* next) {
+        End();
+        m_current = next;
+    }
+    // Ends the step under way: its name and time join the text of the ended steps.
+    void End() {
+        if (!m_times.empty()) m_times += ", ";
+        m_times += std::string(m_current) + " " + std::to_string(MsSince(m_begun)) + " ms";
+        m_begun = SteadyClock::now();
+    }
+    // Keeps the step under way as the one that failed, for a failure after which others still run.
+    void KeepAsFailed() { m_failed = m_current; }
+
+    const char* FailedStep() const { return m_failed != nullptr ? m_failed : m_current; }
+    // "name N ms, name N ms": the ended steps in their order; empty before the first one ended.
+    const std::string& Times() const { return m_times; }
+    long long TotalMs() const { return MsSince(m_start); }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;  // a duration must not follow a change of the time
+
+    static long long MsSince(SteadyClock::time_point begun) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begun).count();
+    }
+
+    const SteadyClock::time_point m_start = SteadyClock::now();
+    SteadyClock::time_point m_begun = m_start;
+    const char* m_current;
+    const char* m_failed = nullptr;
+    std::string m_times;
+};
+
 // The steps of one job's end processing; each failure ends it with its error.
 class JobEndProcessing {
 public:
@@ -72,6 +114,7 @@
             if (err.IsError()) return err.Push(IDX_HERE);
         }
 
+        m_steps.Begin("ending the image");
         imageId = images.EndImage(m_job);
         if (imageId == 0) {
             return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Got bad image id for job id [%llu]",
@@ -88,8 +131,11 @@
         // for several small ones, never at every log.
         err = RowGuidSet::MergeWhereDue(*m_store);
         if (err.IsError()) return err.Push(IDX_HERE);
+        m_steps.Begin("committing the index");
         err = unit.Commit();
         if (err.IsError()) return err.Push(IDX_HERE);
+        m_indexCommitted = true;
+        m_steps.Begin("counting the items");
 
         // Counted once, from the committed index, before the work after the commit: the
         // job-statistics row and the playback statistics read the index's file total from the
@@ -97,10 +143,27 @@
         // writing are one step under the properties' lock, so of two jobs committing at once the
         // one written last counts the other's items too.
         KeskError counted = CountJobFilesInProperties(images, imageId, *dbCache);
+        if (counted.IsError()) m_steps.KeepAsFailed();
+        m_steps.Begin("running the work held for the commit");
         m_app.RunAfterIndexCommit();
+        m_steps.Begin("recording the job in the cache");
         RecordInCache(*dbCache);
+        m_steps.End();
         if (counted.IsError()) return counted.Push(IDX_HERE);
+        m_log.DebugLvl(0, m_fn, "Job end processing for job [%llu] image [%u] took [%lld] ms: %s",
+                       static_cast<unsigned long long>(jobId), imageId, m_steps.TotalMs(), m_steps.Times().c_str());
         return KeskError();
+    }
+
+    // Tells the log where Run failed and whether the index holds the job all the same: a failure
+    // after the commit leaves the job's changes in the index.
+    void LogFailure() const {
+        m_log.DebugLvl(-1, m_fn,
+                       "Job end processing for job [%llu] failed while [%s], its index changes [%s], "
+                       "after [%lld] ms; steps ended: [%s]",
+                       static_cast<unsigned long long>(m_job.GetJobId()), m_steps.FailedStep(),
+                       m_indexCommitted ? "committed" : "not committed", m_steps.TotalMs(),
+                       m_steps.Times().c_str());
     }
 
 private:
@@ -126,27 +189,52 @@
         KeskError err = images.GetAfileIdsOfImage(imageId, afileIds);
         if (err.IsError()) return err.Push(IDX_HERE);
 
+        m_steps.Begin("replaying the deferred commands");
         std::vector<std::string> commands;
         err = PendingJobWork::ReadCommands(*m_store, m_job.GetIdentifier(), commands);
         if (err.IsError()) return err.Push(IDX_HERE);
         if (!commands.empty()) m_log.DebugLvl(-1, m_fn, "Processing post job commands for image [%u]", imageId);
+        size_t number = 0;  // of the command under way, from 1
+        size_t skipped = 0;
+        size_t failed = 0;
         for (const std::string& bytes : commands) {
+            ++number;
             Indexing::IdxCommand deferred;
             KeskError unreadable;
             if (deferred.UnserializeBinary(bytes.data(), bytes.size(), &unreadable) != 0) {
                 // Written by this process from a command it had read: only a damaged file gets here.
-                m_log.DebugLvl(-1, m_fn, "Skipping an unreadable post job command for image [%u]: %s", imageId,
-                               unreadable.GetText().c_str());
+                ++skipped;
+                m_log.DebugLvl(-1, m_fn,
+                               "Skipping an unreadable post job command for image [%u]: %s (command [%zu] of [%zu])",
+                               imageId, unreadable.GetText().c_str(), number, commands.size());
                 continue;
             }
-            // A deferred command that fails leaves its own trace and none of its changes; the others
-            // still run.
+            // A deferred command that fails leaves none of its changes, and the others still run.
+            // The log tells which one it was and whether its unit or the command itself failed.
             IndexTransaction step(m_store);
-            if (step.Begin().IsSuccess() && m_app.PlayCommandDefferred(imageId, &deferred, dbCache).IsSuccess()) {
-                (void)step.Commit();
+            const char* stage = "begin";
+            KeskError played = step.Begin();
+            if (played.IsSuccess()) {
+                stage = "play";
+                played = m_app.PlayCommandDefferred(imageId, &deferred, dbCache);
             }
-        }
-
+            if (played.IsSuccess()) {
+                stage = "commit";
+                played = step.Commit();
+            }
+            if (played.IsError()) {
+                ++failed;
+                m_log.DebugLvl(-1, m_fn, "Post job command [%zu] of [%zu] for image [%u] failed to %s [%s]", number,
+                               commands.size(), imageId, stage, played.GetText().c_str());
+            }
+        }
+        if (!commands.empty()) {
+            m_log.DebugLvl(skipped + failed > 0 ? -1 : 0, m_fn,
+                           "Post job commands for image [%u]: [%zu] played, [%zu] unreadable, [%zu] failed", imageId,
+                           commands.size() - skipped - failed, skipped, failed);
+        }
+
+        m_steps.Begin("running the post-commit job processing");
         err = m_app.PostCommitJobProcessing(imageId, afileIds, dbCache);
         if (err.IsError()) return err.Push(IDX_HERE);
         return KeskError();
@@ -207,6 +295,8 @@
     const char* m_fn;
     std::shared_ptr<IndexStore> m_store;  // of the common view, for the commit's units
     int64_t m_changesAtBegin = 0;          // m_store's RowChangeCount when the commit's unit began
+    StepTrace m_steps{"opening the image"};
+    bool m_indexCommitted = false;  // the commit's unit is in the index, whatever fails after it
 };
 
 }  // namespace
@@ -252,14 +342,22 @@
     const std::vector<PropsChange> changes = TakePropsAfterIndexCommit();
     if (!changes.empty()) {
         KeskError err = MakePropsChanges(*m_propsAfterIndexCommitCache, changes);
-        if (err.IsError()) m_logger.DebugLvl(-2, fn, "Work after the commit failed [%s]", err.GetText().c_str());
+        if (err.IsError()) {
+            m_logger.DebugLvl(-2, fn, "Work after the commit failed [%s] writing [%zu] held properties changes",
+                              err.GetText().c_str(), changes.size());
+        }
     }
     std::vector<std::function<KeskError()>> work;
     work.swap(m_afterIndexCommit);
+    size_t number = 0;  // of the step under way, from 1
     for (auto& step : work) {
+        ++number;
         KeskError err = step();
         // The index is committed whatever these say.
-        if (err.IsError()) m_logger.DebugLvl(-2, fn, "Work after the commit failed [%s]", err.GetText().c_str());
+        if (err.IsError()) {
+            m_logger.DebugLvl(-2, fn, "Work after the commit failed [%s] in step [%zu] of [%zu]",
+                              err.GetText().c_str(), number, work.size());
+        }
     }
 }
 
@@ -270,7 +368,9 @@
     if (job == nullptr) {
         err = FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "No backup job information to commit");
     } else {
-        err = JobEndProcessing(*this, *job, m_logger, fn).Run();
+        JobEndProcessing processing(*this, *job, m_logger, fn);
+        err = processing.Run();
+        if (err.IsError()) processing.LogFailure();
     }
     if (err.IsError()) {
         m_logger.DebugLvl(-1, fn, "Error in Job end processing with error [%s]", err.GetText().c_str());
